The tests for `parseCommandLine` leave parts of the command line unguarded. `--layout` is never tried, the help text is never read, and the defaults for cues, MIDI, sidechain, song position, meter, preset and layout go unchecked. For absolute names, only INPUT is compared. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, along with relative names that have folder parts, options left at the end of the line without their value, more refused numbers, and a state, a preset and settings given together. The existing checks must stay, and the program itself must not change.

`Options` has grown more fields than this file checks. The defaults test stops at `EXPECT_FALSE(o.force)`, yet the struct also carries `preset`, `cueSeconds`, `midi`, `positionBeats`, `sidechain`, `layout` and the two meter numbers. `--layout` has its own pair of functions, `outputLayoutNames()` and `outputLayoutNamed()`, and the file's `using` declaration brings in `parseCommandLine` alone. The gap is one of coverage, so the work belongs entirely in the tests.

I take my expectations from the declared contract and from checks that already hold, not from guesses about the parser's internals. That matters most for message texts. Where existing cases establish a wording, such as "too many", I reuse it. Where nothing does, I ask only for what is promised: no `Options`, and a non-empty error on one line.

The defaults come first. For `in.wav out.wav` the struct promises an empty preset, no cues, empty `midi` and `sidechain` files, position 0.0, a 4/4 meter and an empty layout name that stands for the input's own. If the parser started filling in a 3/4 meter for that line, the present assertions would still pass, because none of them reads `meterNumerator`. With the new ones, the comparison with 4 fails. These checks belong in the existing defaults test, since they describe the same minimal command line.

The absolute path test has a similar hole. It parses `/data/a.wav /data/b.wav` and compares only `input`, so `output` could be joined onto the working folder and the test would not notice. I extend that line with `--state`, `--plot`, `--midi` and `--sidechain`, all with names under `/data`, and compare all six files. I also set `trigger=audio`, because the sidechain feeds the onset detector only in that mode, and the line should describe a sensible run.

Relative names deserve a case with folder parts. The contract says that relative paths are resolved against the working directory, which is `/tmp/work` in these tests. I therefore expect `takes/in.wav` to become `/tmp/work/takes/in.wav`, and `../out.wav` to become `/tmp/out.wav`. I write these results out in full instead of calling `cwd.getChildFile` again, so that the expected value is stated independently of the call that probably produces the actual one.

For `--layout` I do not want to copy a list of names into the test. The header says that `outputLayoutNames()` gives the names the option takes, so I loop over that list, pass each name, and expect to find the same name in `options->layout`. I first assert that the list is not empty, since a loop over nothing would pass without proving anything. A layout added later is then covered without touching the test.

Inside that loop I also ask that `outputLayoutNamed(name)` has more than zero channels. This catches a name that is offered but has no channel set behind it. I do not require the channel sets to differ from one another, because nothing in the contract rules out two names for one layout, and I do not state particular channel counts either.

The layout refusal gets its own test with the name `sideways`. It first asserts that `sideways` is not among the known names, so the premise is checked and not assumed. I keep this out of the table of refusals because every row there needs a piece of the expected message, and I have no established wording for an unknown layout. The separate test still requires that the refusal gives a reason and stays on one line.

An option at the end of the line without its value is another systematic case. `--plot` and `--midi` are probably already tried this way in the refusal table, but the behaviour should hold for all thirteen options that take a value. I list them in one array, `valueOptions`, and append each in turn to `in.wav out.wav`. The check asks that the error names the option at fault, which is the part a user needs. I avoid fixing the rest of the sentence for options whose message has not been pinned down before.

The same array serves the help text. `usageText()` is described as made from the options' own descriptions, so each of those thirteen names should appear in it, and so should `--force`, which takes no value and is checked separately. An option that the parser accepts but the help omits is hard for a user to discover, and today no test would reveal it. I compare option names only, because fixing the prose of the descriptions would make every rewording a test failure.

The help test itself checks `helpRequested` and the empty error, but not that `options` is empty, although the struct's comment says it is when help was asked for. The present lines are `--help`, `-h` and `in.wav --help`. None of them would be a valid run with the help option taken away, so they do not show what happens when help accompanies a complete command line. I add `--help in.wav out.wav` and `in.wav out.wav -h`, and I expect no `Options` for all five lines. A caller that looks at `options` first then cannot start a render by accident.

In the refusal table I add rows that follow from rules already in force. Since `65/4` and the other rows identify a bad number by the option's name, a negative or `nan` tempo, a `nan` tail and a `nan` cue should be reported in the same way. The two `--force` rows show that the flag consumes no argument. With `--force in.wav`, INPUT is present and OUTPUT is missing, while `--force a.wav b.wav c.wav` still has one name too many. If the flag swallowed the next argument, the second line would be accepted as a valid pair.

The preset test ends by counting one setting, which shows that something was kept but not what. I compare it with the pair `angle` and 3.0, so a value lost or altered next to `--preset` is caught. I keep the size assertion in front of it, because indexing an empty vector would otherwise crash the test instead of failing it.

Last, a state, a preset and settings can all appear on one line, and the renderer applies the preset after the state. The parser's part is to hold on to all of them. I try two orders, one with the state first and one with it after the settings, and expect `s.bin` under the working folder, the preset's own spelling `Default`, and `angle` as 3 and then 4. Keeping both `angle` entries in order matters because later settings win. Which values finally reach the sound is the renderer's business, so I leave that out here.

@@ -2,9 +2,10 @@
  * Checks parseCommandLine in-process: it turns an argument list and a working folder into either
  * Options, a help request, or a one-line error. split() breaks a line into arguments at each
  * space, so most cases read like shell lines, and relative names resolve against a fixed folder.
- * The tests cover the defaults, every option in any order with --set kept in order, choices and
- * fractions given by name, help, each refusal with its reason, and preset lookup against factory
- * presets and a user preset saved through PresetStore.
+ * The tests cover the defaults, options in any order with --set kept in order, choices and
+ * fractions given by name, file names and output layouts, help and its text, refusals with their
+ * reasons, options left without their value, and preset lookup against factory presets and a user
+ * preset saved through PresetStore.
  */
 #include "RenderOptions.h"
 #include "PresetStore.h"
@@ -16,7 +17,10 @@
 
 namespace
 {
+using flyvane::render::outputLayoutNamed;
+using flyvane::render::outputLayoutNames;
 using flyvane::render::parseCommandLine;
+using flyvane::render::usageText;
 
 // Only used to resolve relative names through getChildFile; no test reads or writes in this
 // folder, so it need not exist.
@@ -46,6 +50,16 @@
     EXPECT_EQ(o.state, juce::File());
     EXPECT_EQ(o.plot, juce::File());
     EXPECT_FALSE(o.force);
+    // No preset, no cues and no sidechain; the song starts at quarter note 0 in 4/4, and the empty
+    // layout name stands for the input's own layout.
+    EXPECT_TRUE(o.preset.isEmpty());
+    EXPECT_TRUE(o.cueSeconds.empty());
+    EXPECT_EQ(o.midi, juce::File());
+    EXPECT_EQ(o.sidechain, juce::File());
+    EXPECT_EQ(o.positionBeats, 0.0);
+    EXPECT_EQ(o.meterNumerator, 4);
+    EXPECT_EQ(o.meterDenominator, 4);
+    EXPECT_TRUE(o.layout.isEmpty());
 }
 
 // Options may come before, between and after the two positional names; the first positional is
@@ -102,9 +116,55 @@
 // An absolute name is not joined onto cwd.
 TEST(RenderOptions, AbsolutePathsStayAsGiven)
 {
-    const auto parsed = parseCommandLine(split("/data/a.wav /data/b.wav"), cwd);
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->input, juce::File("/data/a.wav"));
+    const auto parsed = parseCommandLine(split("/data/a.wav /data/b.wav --state /data/s.bin --plot /data/p.png "
+                                               "--midi /data/hits.mid --set trigger=audio --sidechain /data/hits.wav"),
+                                         cwd);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const auto& o = *parsed.options;
+    EXPECT_EQ(o.input, juce::File("/data/a.wav"));
+    EXPECT_EQ(o.output, juce::File("/data/b.wav"));
+    EXPECT_EQ(o.state, juce::File("/data/s.bin"));
+    EXPECT_EQ(o.plot, juce::File("/data/p.png"));
+    EXPECT_EQ(o.midi, juce::File("/data/hits.mid"));
+    EXPECT_EQ(o.sidechain, juce::File("/data/hits.wav"));
+}
+
+// A relative name may go down into a folder or up out of cwd. The results are written out in full
+// here, so that they do not lean on getChildFile.
+TEST(RenderOptions, RelativePathsMayHaveFolderParts)
+{
+    const auto parsed = parseCommandLine(split("takes/in.wav ../out.wav"), cwd);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->input, juce::File("/tmp/work/takes/in.wav"));
+    EXPECT_EQ(parsed.options->output, juce::File("/tmp/out.wav"));
+}
+
+// Every name that outputLayoutNames() offers is taken and stored as given, and stands for a channel
+// set with at least one channel.
+TEST(RenderOptions, TakesEachOutputLayoutByItsName)
+{
+    const auto names = outputLayoutNames();
+    ASSERT_FALSE(names.isEmpty());
+
+    for (const auto& name : names)
+    {
+        auto arguments = split("in.wav out.wav --layout");
+        arguments.add(name);
+        const auto parsed = parseCommandLine(arguments, cwd);
+        ASSERT_TRUE(parsed.options) << name << " gave: " << parsed.error;
+        EXPECT_EQ(parsed.options->layout, name);
+        EXPECT_GT(outputLayoutNamed(name).size(), 0) << name;
+    }
+}
+
+TEST(RenderOptions, RefusesAnUnknownOutputLayout)
+{
+    ASSERT_FALSE(outputLayoutNames().contains("sideways"));
+    const auto parsed = parseCommandLine(split("--layout sideways in.wav out.wav"), cwd);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.helpRequested);
+    EXPECT_TRUE(parsed.error.isNotEmpty());
+    EXPECT_FALSE(parsed.error.containsChar('\n'));
 }
 
 // Help wins over everything else, for both the long and short forms and even after a lone INPUT
@@ -112,10 +172,11 @@
 // empty error.
 TEST(RenderOptions, HelpIsNotAnError)
 {
-    for (const auto* line : { "--help", "-h", "in.wav --help" })
+    for (const auto* line : { "--help", "-h", "in.wav --help", "--help in.wav out.wav", "in.wav out.wav -h" })
     {
         const auto parsed = parseCommandLine(split(line), cwd);
         EXPECT_TRUE(parsed.helpRequested) << line;
+        EXPECT_FALSE(parsed.options) << line;
         EXPECT_TRUE(parsed.error.isEmpty()) << line;
     }
 }
@@ -162,6 +223,13 @@
         { "--meter 5/6 in.wav out.wav", "--meter" },
         { "--meter 4/-4 in.wav out.wav", "--meter" },
         { "--meter 65/4 in.wav out.wav", "--meter" },
+        { "--tempo -120 in.wav out.wav", "--tempo" },
+        { "--tempo nan in.wav out.wav", "--tempo" },
+        { "--tail nan in.wav out.wav", "--tail" },
+        { "--cue nan in.wav out.wav", "--cue" },
+        // --force takes no value, so the names after it all count as INPUT, OUTPUT and so on.
+        { "--force in.wav", "needs INPUT and OUTPUT" },
+        { "--force a.wav b.wav c.wav", "too many" },
     };
 
     for (const auto& c : cases)
@@ -174,6 +242,36 @@
         // check stderr for one line.
         EXPECT_FALSE(parsed.error.containsChar('\n')) << c.line;
     }
+}
+
+// The options that take a value; --force and --help take none.
+constexpr const char* valueOptions[] = { "--tempo", "--set",  "--state",    "--preset",    "--block",  "--tail", "--plot",
+                                         "--cue",   "--midi", "--position", "--sidechain", "--layout", "--meter" };
+
+// At the end of the line there is no value left to take, and the error names the option at fault.
+TEST(RenderOptions, RefusesAnOptionLeftWithoutItsValue)
+{
+    for (const auto* option : valueOptions)
+    {
+        auto arguments = split("in.wav out.wav");
+        arguments.add(option);
+        const auto parsed = parseCommandLine(arguments, cwd);
+        EXPECT_FALSE(parsed.options) << option;
+        EXPECT_FALSE(parsed.helpRequested) << option;
+        EXPECT_TRUE(parsed.error.contains(option)) << option << " gave: " << parsed.error;
+        EXPECT_FALSE(parsed.error.containsChar('\n')) << option;
+    }
+}
+
+// Only the names are looked for, so the descriptions can be reworded freely.
+TEST(RenderOptions, HelpTextNamesTheOptionsOfARun)
+{
+    const auto usage = usageText();
+
+    for (const auto* option : valueOptions)
+        EXPECT_TRUE(usage.contains(option)) << option;
+
+    EXPECT_TRUE(usage.contains("--force"));
 }
 
 // A factory preset or one of the user's by its name in any case, the exact name first; anything else
@@ -230,6 +328,26 @@
         // --preset takes only its one value, so the following --set is still kept as a setting
         // alongside the preset.
         ASSERT_EQ(parsed.options->settings.size(), 1u);
+        EXPECT_EQ(parsed.options->settings[0], (std::pair<juce::String, double> { "angle", 3.0 }));
+    }
+}
+
+// A state, a preset and settings do not push each other out, whichever comes first; applying them
+// one after the other is the renderer's work.
+TEST(RenderOptions, KeepsAStateAPresetAndSettingsTogether)
+{
+    for (const auto* line : { "--state s.bin --set angle=3 --preset default --set angle=4 in.wav out.wav",
+                              "--set angle=3 --preset default --set angle=4 --state s.bin in.wav out.wav" })
+    {
+        SCOPED_TRACE(line);
+        const auto parsed = parseCommandLine(split(line), cwd);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const auto& o = *parsed.options;
+        EXPECT_EQ(o.state, cwd.getChildFile("s.bin"));
+        EXPECT_EQ(o.preset, "Default");
+        ASSERT_EQ(o.settings.size(), 2u);
+        EXPECT_EQ(o.settings[0], (std::pair<juce::String, double> { "angle", 3.0 }));
+        EXPECT_EQ(o.settings[1], (std::pair<juce::String, double> { "angle", 4.0 }));
     }
 }
 } // namespace
